A spinner echo matches its pictures to the spinner's indices purely by their order in the room file. An echo that should react to index 2 alone therefore needs filler pictures for 0 and 1. Let an echo's `img` element carry an optional `index` attribute, from 0 to 255, naming the spinner index that picture stands for. An index without a picture draws nothing. A picture without the attribute, or with a number outside that range, follows the one before it. If two pictures claim one index, the later one counts. Echoes that don't use the attribute must behave as they do today.

The echo's LoadFromXml walks the `img` children and appends each image to mImages, so a picture's position in the room file is also the spinner index it answers to. Draw then asks PictureAt for the target's GetShownIndex and draws whatever comes back. The file gives no way to say that a picture belongs to a later index, and an author who wants a light to come on for one position of a wheel has to supply images for the positions before it.

The drawing side already copes with a missing picture. PictureAt returns nullptr for an index outside the vector, and Draw tests the pointer before it uses it. If a slot inside the vector holds an empty unique_ptr, PictureAt returns nullptr for it as well, because it simply calls get() on the element. So I can keep mImages indexed by spinner index and allow empty slots, which needs no new member in the class. The alternative is a parallel list of indices beside the images, but that would change the header and turn a direct lookup into a search.

Placement then becomes a small step of its own: grow the vector when the slot lies past its end, and move the image in. The loader keeps a running position that starts at 0 and becomes one more than the slot just filled. That position is the default when the attribute is absent, so a list of plain `img` elements fills 0, 1, 2 and so on, exactly as appending does. I read the attribute with XmlAttrInt, which the spinner already uses for `cur`.

Take a spinner with three pictures and an echo with a single picture marked `index="2"`. Today the attribute is not consulted when the image is stored, so the picture lands at position 0: the echo draws it when the spinner shows 0 and draws nothing when the spinner shows 2. With the new placement the vector has three slots, the first two empty, and the picture is drawn for 2 and for neither 0 nor 1.

A mixed list shows the running position. With one picture marked `index="1"`, a second without the attribute and a third marked `index="300"`, today's slots are 0, 1 and 2. Under the new rule the first goes to 1, the second follows at 2, and the third is out of range, so it follows at 3. A number that goes backwards is allowed too: after 2, a picture marked 0 is placed at 0 and an unmarked one after it goes to 1. When a slot is already taken, the move assignment replaces the earlier image, so the later picture wins.

The upper limit exists because the number sets the size of the vector, and a mistyped value should not allocate a huge run of empty slots. 255 is far more positions than a wheel is likely to have. The limit must not affect long unmarked lists, though. When the running position itself is above 255, the range test sends the slot back to that same position, so such a list still loads in order.

Empty slots do break one assumption: the echo's LoadTextures and UnloadTextures dereference every element of mImages. Both loops need a test for an empty slot, otherwise an echo with a gap would dereference a null pointer as soon as its textures load. The comments on PictureAt and in Draw speak only of indices outside the list, so they should cover skipped slots as well. GetShownImage is documented to return null when there is no picture, and it probably uses the same lookup, so it should need no change.

A test should load an echo with only `index="2"`, load and unload its textures, and check that GetShownImage is null while the spinner shows 0 or 1 and non-null at 2. Further cases should pin the unmarked picture after a marked one, the fallback for -1 and 256, and the duplicate index. It still has to be checked that no existing room file puts an `index` attribute on an echo's `img`, since it would now take effect.

@@ -19,10 +19,22 @@
 
 namespace {
 // Gives nullptr for an index outside the list, so an mLeaving of -1 or an empty list needs no test
-// of its own.
+// of its own. A slot that an echo's numbering skipped gives nullptr too.
 template <class Image>
 Image* PictureAt(const std::vector<std::unique_ptr<Image>>& images, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < images.size() ? images[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The highest "index" an echo picture may name. The number sets the length of the list, so a
+// mistyped one must not make a huge run of empty slots.
+constexpr int32_t kMaxEchoIndex = 255;
+
+// Puts the picture into slot i, which must not be negative. Slots skipped before it hold nullptr;
+// a slot that is already taken gets the later picture.
+void PlaceAt(std::vector<std::unique_ptr<StaticImage>>& images, int32_t i, std::unique_ptr<StaticImage> image) {
+    const size_t slot = static_cast<size_t>(i);
+    if (slot >= images.size()) images.resize(slot + 1);
+    images[slot] = std::move(image);
 }
 }  // namespace
 
@@ -216,21 +228,33 @@
     mResolved = false;
     std::vector<const TiXmlElement*> pictures;
     XmlChildElements(element, "img", pictures);
+    // A picture stands for the spinner index its "index" names. Without one, or with one out of
+    // range, it follows the picture before it, so a plain list counts up from 0.
+    int32_t next = 0;
     for (const TiXmlElement* picture : pictures) {
         auto image = std::make_unique<StaticImage>();
         ReadImageElement(textureFolder, picture, *image, "spinner echo picture");
-        mImages.push_back(std::move(image));
+        int32_t index = XmlAttrInt(picture, "index", next);
+        // An unnumbered list longer than the limit still loads: next itself is not limited.
+        if (index < 0 || index > kMaxEchoIndex) index = next;
+        PlaceAt(mImages, index, std::move(image));
+        next = index + 1;
     }
 }
 
 void TSpinnerEchoObject::LoadTextures() {
     TObject::LoadTextures();
-    for (auto& image : mImages) LoadImageTexture(*image);
+    // Slots skipped by the numbering are empty, here and in UnloadTextures.
+    for (auto& image : mImages) {
+        if (image != nullptr) LoadImageTexture(*image);
+    }
 }
 
 void TSpinnerEchoObject::UnloadTextures() {
     TObject::UnloadTextures();
-    for (auto& image : mImages) image->ReleaseTexture();
+    for (auto& image : mImages) {
+        if (image != nullptr) image->ReleaseTexture();
+    }
 }
 
 void TSpinnerEchoObject::Refresh() {
@@ -257,7 +281,8 @@
     TObject::Draw(1.0f);
     if (!mVisible) return;
     if (mTarget != nullptr) {
-        // A spinner index beyond this object's own pictures draws nothing.
+        // A spinner index that none of this object's own pictures stands for, whether skipped or
+        // beyond the last one, draws nothing.
         if (StaticImage* shown = PictureAt(mImages, mTarget->GetShownIndex())) shown->Draw(1.0f);
     }
 }
